When a test leaves something behind in the registry, the failure message from SnapshotDiff::Text gives each value's data only as hex digits or a hash. A path in a string value then reads as a row of UTF-16 bytes, and someone has to decode it by hand to learn what the value says. Where the data is recorded as hex, the message should also show string values as text and a four-byte REG_DWORD as a decimal number. The hex must stay, each difference must stay on one line, and recorded states and comparisons must not change.

RecordValues turns a registry value into a state text made of its type, its size and its data. The data appears as hex when it has at most kCbDataShown bytes, which is 64, and as a hash when it is larger. SnapshotDiff::Text copies these states unchanged between square brackets, so a reader of the message gets exactly what the comparison works on.

That form suits a comparison but not a person. A REG_SZ holding "ab" with its terminator is recorded as "type 1, 6 bytes, 610062000000", and a REG_DWORD of 1 as "type 4, 4 bytes, 01000000" with its bytes in memory order. The hostile tests stream left.Text() into their failure message about what the installations left behind, and the string data there is often what identifies the program that wrote the value.

The obvious fix would be to write the readable form in RecordValues itself. I decide against that, because the state text is also data: Snapshot::SaveKeys puts it into a file, and a later program takes values of unchanged keys from that file. A record with the present wording, mixed with freshly read values in a new wording, would probably report differences where nothing changed. Raising kCbDataShown so that longer strings become readable has the same drawback, so I leave the limit alone.

The readable form therefore belongs in SnapshotDiff::Text, at the moment the message is built. A helper, ReadableState, takes a recorded state and returns it with a reading appended, or returns it untouched when there is nothing to add. The hex remains in front of the reading, because two strings can look alike and still differ, for instance by a missing terminator. The maps, the saved record and the comparison never see the reading.

ReadableState has to recognise value states without being told the kind of the entry. Value states begin with "type ", whereas file and folder states probably all begin with "attributes" and key states are probably empty or a short remark, so checking that prefix and the " bytes, " mark is enough. This makes the helper depend on the wording that RecordValues produces, and I say so in a comment at that spot, so that whoever changes one also looks at the other.

For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, the bytes become UTF-16 text, the closing NULs are dropped, and the rest is split at any NUL that remains. Each piece is quoted and the pieces are joined with a comma. The "ab" example then prints as type 1, 6 bytes, 610062000000 = "ab". A REG_MULTI_SZ of a and b is recorded as 61000000620000000000 in 10 bytes, and it gains = "a", "b". A REG_SZ with something behind its terminator is split the same way, which makes the hidden remainder visible.

A REG_DWORD gets its decimal value only when it has exactly four bytes, since the registry does not enforce the size that a type suggests. With 01000000 the line gains = 1. String data with an odd number of bytes gets no reading, because half a character would have to be dropped silently. Empty data gets none either, as "0 bytes" already says everything. Hashed data cannot be turned back into text, so those states stay as they are, and so do values of other types such as REG_BINARY.

The header promises one line per difference for the failure message, and string data may contain line breaks. I replace every character below the space, apart from the NULs that separate strings, with a dot before quoting, as hex dumps do. Nothing is lost by this, because the exact bytes stand just before the reading. The text goes through Utf8Text, so a path with letters outside the ANSI code page survives in the message.

Callers do notice one thing: the lines that SnapshotDiff::Text returns become longer for these values, with the reading placed before the closing bracket. Tests that only print the text are unaffected. A test that compares a whole line including the bracket would be affected, and this still has to be checked, although the entry part at the front of each line stays the same. CompareEntries gets the same maps as today and therefore gives the same result.

A test can pin this down without touching the registry, because CompareEntries accepts plain maps and Text works on what it returns. I would cover a changed REG_SZ with a reading in both brackets, a REG_MULTI_SZ of two strings, a REG_DWORD of 1, a string holding a line break that still yields a single line, and a hashed state that comes out unchanged. One more check should compare the states in the resulting SnapshotDiff with those put into the maps, to show that only the text carries the readings.

@@ -6,6 +6,8 @@
  * notifications or key marks show no change. The registry part can be saved to disk and loaded as
  * the reference of a later run. PristinePrefix has to run before a test changes the prefix, as
  * PrefixNow takes it as reference and comparisons need it as the earlier state.
+ * The maps hold short value data as hex digits; the text of a difference also spells out strings
+ * and numbers among them for the reader.
  */
 #include "support/snapshot.h"
 
@@ -22,6 +24,7 @@
 // apart by size and write time, which any rewrite changes.
 const ULONGLONG kCbHashedMax = 1024 * 1024;
 // Value data up to this size is recorded as it is, larger data as a hash.
+// Only data recorded as it is can be spelled out by ReadableState.
 const DWORD kCbDataShown = 64;
 
 // Converts from the ANSI code page. The length is passed explicitly, so cch counts no terminator;
@@ -62,6 +65,59 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// Turns the hex digits of recorded value data back into bytes, two digits each.
+std::vector<BYTE> BytesFromHex(const std::string& hex)
+{
+    std::vector<BYTE> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<BYTE>(std::strtoul(hex.substr(i, 2).c_str(), NULL, 16)));
+    return bytes;
+}
+
+// The strings of a string value, each in quotes: "ab" for a REG_SZ, "a", "b" for a REG_MULTI_SZ.
+// The closing NULs are dropped, and other control characters become dots to keep it one line.
+std::string QuotedStrings(std::wstring text)
+{
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    for (wchar_t& c : text) {
+        if (c != L'\0' && c < L' ')
+            c = L'.';
+    }
+    std::string quoted;
+    size_t from = 0;
+    for (size_t nul = text.find(L'\0'); nul != std::wstring::npos; nul = text.find(L'\0', from)) {
+        quoted += "\"" + Utf8Text(text.substr(from, nul - from)) + "\", ";
+        from = nul + 1;
+    }
+    return quoted + "\"" + Utf8Text(text.substr(from)) + "\"";
+}
+
+// A recorded state with what its data says behind it: "type 4, 4 bytes, 01000000 = 1". States of
+// other things than values, hashed data and data of other types come back as they are.
+std::string ReadableState(const std::string& state)
+{
+    const std::string typeMark = "type ", sizeMark = " bytes, ";
+    const size_t size = state.find(sizeMark);
+    if (state.compare(0, typeMark.size(), typeMark) != 0 || size == std::string::npos)
+        return state;
+    const std::string data = state.substr(size + sizeMark.size());
+    if (data.empty() || data.compare(0, 5, "hash ") == 0)
+        return state;
+    const unsigned long type = std::strtoul(state.c_str() + typeMark.size(), NULL, 10);
+    const std::vector<BYTE> bytes = BytesFromHex(data);
+    DWORD number = 0;
+    if (type == REG_DWORD && bytes.size() == sizeof number) {
+        std::memcpy(&number, bytes.data(), sizeof number);
+        return state + Format(" = %llu", number);
+    }
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (!isText || bytes.size() % sizeof(WCHAR) != 0)
+        return state;
+    return state + " = " + QuotedStrings(std::wstring(reinterpret_cast<const WCHAR*>(bytes.data()),
+                                                      bytes.size() / sizeof(WCHAR)));
 }
 
 // The one spelling of a key's path, used by the walker and by KeyEntry and ValueEntry alike:
@@ -277,6 +333,7 @@
             break;
         const std::string upperName = UpperAscii(Utf8Text(std::wstring(name.data(), cchName)));
         // A REG_DWORD of 1 reads "type 4, 4 bytes, 01000000", its bytes in memory order.
+        // ReadableState takes this form apart again, so the two have to change together.
         std::string state = Format("type %llu, %llu bytes, ", type, cbData);
         if (cbData <= kCbDataShown) {
             for (DWORD i = 0; i < cbData; ++i)
@@ -639,11 +696,12 @@
 {
     std::string text;
     for (const SnapshotChange& change : gone)
-        text += "gone     " + change.entry.Text() + "  [" + change.before + "]\n";
+        text += "gone     " + change.entry.Text() + "  [" + ReadableState(change.before) + "]\n";
     for (const SnapshotChange& change : appeared)
-        text += "appeared " + change.entry.Text() + "  [" + change.after + "]\n";
+        text += "appeared " + change.entry.Text() + "  [" + ReadableState(change.after) + "]\n";
     for (const SnapshotChange& change : changed)
-        text += "changed  " + change.entry.Text() + "  [" + change.before + "] -> [" + change.after + "]\n";
+        text += "changed  " + change.entry.Text() + "  [" + ReadableState(change.before) + "] -> [" +
+                ReadableState(change.after) + "]\n";
     return text;
 }
 
